The file says that both "/" and "\" separate path components, and making or removing directories honours that. The existence checks, the file size query and file removal do not: they pass the path to the system as it is. A directory made as `p\q` is therefore reported missing under that same name. `PelyxFileExist`, `PelyxDirectoryExist`, `PelyxGetFileSize` and `PelyxRemoveFile` should find what a path with "\" means, up to the 1023 characters that the directory functions accept. "\" is also legal in a POSIX name, so an entry with exactly the given name must keep precedence, and paths without "\" must behave as they do today.

The comment at the top of the file promises that "/" and "\" both separate path components. `CopyDirectoryPath` keeps that promise for directories by writing "/" for every "\" into a local copy. The three queries and `PelyxRemoveFile` never do this. `PelyxFileExist`, `PelyxDirectoryExist` and `PelyxGetFileSize` hand the caller's string to `access` and `stat`, and `PelyxRemoveFile` hands it to `unlink`. To those calls "\" is just another character in a name.

The result is that the functions disagree about the same string. Suppose a caller makes a directory with `p\q`, which creates `p/q` on disk. `PelyxDirectoryExist("p\\q")` then looks for a single entry named `p\q` in the current directory, `access` fails, and the answer is 0. With a 5-byte file at `p/q/f`, `PelyxGetFileSize("p\\q\\f")` gives 0, which cannot be told apart from an empty file, and `PelyxRemoveFile("p\\q\\f")` gives 0 and leaves the file in place.

The obvious remedy is to convert the path in all four functions before each system call. I reject that because it would break something that works now. On a POSIX system a file can really be called `p\q`, for example when some code opens a path for writing without converting it. Today the queries find such a file and `PelyxRemoveFile` removes it. Unconditional conversion would hide it, so the exact name has to be considered first.

The opposite shortcut is to run each call on the raw path and repeat it with the converted path after any failure. That is harmless for a query but wrong for removal. If an entry named `p\q` exists and `unlink` refuses it, because it is a directory or because of permissions, a blind second attempt would delete the unrelated file `p/q`. The choice of spelling must therefore depend on whether the exact entry exists, not on whether the operation succeeded.

So I want one decision, made once, that all four functions share. `ResolvePath` returns the caller's string when it has no "\" or when an entry of exactly that name exists, and otherwise returns a copy with "/" for every separator. `StatPath` builds on it and runs the same `access` and `stat` pair that the three queries repeat today. The queries then differ only in what they do with the `stat` record, and `PelyxRemoveFile` calls `ResolvePath` directly because it needs the name and not the record.

The existence test inside `ResolvePath` has to be `lstat` rather than `access` or `stat`. Both of those follow symbolic links, so a dangling link literally named `p\q` would look absent to them. `unlink` removes such a link today, and it should go on doing so instead of being redirected to `p/q`. With `lstat` the link counts as an entry and keeps its precedence. The queries still follow it afterwards and still answer 0, as they do now.

The conversion itself already exists inside `CopyDirectoryPath`, together with the check for an empty path and the limit of 1023 characters. I move that part into `CopyWithSlashes` and let `CopyDirectoryPath` call it before dropping one trailing separator. Its results stay the same: 0 for a null or empty path, 0 for more than 1023 characters, and 0 for a lone separator, because `*out` is then 0. Sharing the code also means that directories and files cannot drift apart in what they treat as a separator.

The new cases follow from that. For `p\q` with only `p/q` on disk, `lstat("p\\q")` fails, the copy becomes `p/q`, and `PelyxDirectoryExist` returns 1 where it returned 0. `PelyxGetFileSize("p\\q\\f")` returns 5, and `PelyxRemoveFile("p\\q\\f")` unlinks `p/q/f` and returns 1. If an entry named `p\q` also exists, `lstat` succeeds and every one of the four functions works on that entry, exactly as today.

Length needs some care. The queries have no limit of their own now, so a path of 1100 characters without "\" must still reach the system calls. It does, because `ResolvePath` returns it before any copy is made. A path with "\" that is longer than 1023 characters cannot be copied, so `ResolvePath` falls back to the original string and the outcome is what it is today. A null path passes through as null, and both `StatPath` and `PelyxRemoveFile` check for that.

A trailing separator is kept in the converted path, since dropping it is specific to the directory copy. `p\q\` becomes `p/q/`, which `stat` accepts for a directory and refuses for a regular file, just as it does when the caller writes "/". I convert the whole path or none of it. Guessing separately for each component could find more odd mixtures, but it would no longer match how directories are made, where every "\" is a separator.

Callers can notice one thing: a path with "\" that used to give 0 may now give 1 or a size, and may really remove a file. A caller that asks `PelyxFileExist` and then opens the same string itself could now get a yes followed by a failed open. Whether any code does that with such paths still has to be checked. Paths without "\" take the same calls as before, and the only added cost is one `lstat` for paths that contain it.

Tests should create `p/q/f` with known contents and check all four functions through the "\" spelling, with a mixed path such as `p/q\f` as well. A second group should create an entry literally named `p\q` beside `p/q` and show that the literal one is reported and removed first. The most important check makes the literal entry a directory and `p/q` a file: `PelyxRemoveFile("p\\q")` must return 0 and `p/q` must survive. A dangling link with a literal "\" in its name should still be removable.

@@ -8,18 +8,27 @@
 
 // Creates, removes, splits and queries paths, with nonzero for success or yes in the int results.
 // Making and removing directories work on a normalized local copy, cut at its separators in turn
-// to reach the parents. Callers' strings stay unchanged.
+// to reach the parents. Queries and file removal take a path as it is when an entry of exactly
+// that name exists, because "\" is also an ordinary character of a POSIX name, and otherwise
+// with "/" for every separator. Callers' strings stay unchanged.
 static int IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
-// Copies path into out (1024 bytes) with "/" for every separator and without one trailing
-// separator; 0 for an empty path, a lone separator or a path of more than 1023 characters.
-static int CopyDirectoryPath(const char* path, char* out) {
+// Copies path into out (1024 bytes) with "/" for every separator; 0, with out left alone, for an
+// empty path or one of more than 1023 characters.
+static int CopyWithSlashes(const char* path, char* out) {
   if (!path || !*path) return 0;
   const size_t length = strlen(path);
   if (length > 1023) return 0;
-  for (size_t i = 0; i <= length; i++) out[i] = path[i] == '\\' ? '/' : path[i];
+  for (size_t i = 0; i <= length; i++) out[i] = IsSeparator(path[i]) ? '/' : path[i];
+  return 1;
+}
+
+// The same copy without one trailing separator; 0 also for a lone separator.
+static int CopyDirectoryPath(const char* path, char* out) {
+  if (!CopyWithSlashes(path, out)) return 0;
+  const size_t length = strlen(out);
   if (out[length - 1] == '/') out[length - 1] = 0;
   return *out != 0;
 }
@@ -34,6 +43,24 @@
 static int RemoveDirectory(const char* path) {
   // A directory that is already gone counts as removed.
   return !rmdir(path) || errno == ENOENT;
+}
+
+// The spelling of path to hand to a system call: path itself when it has no "\" or when an entry
+// of exactly that name exists, otherwise its copy with "/" for every separator, made in copy
+// (1024 bytes). A path too long for the copy comes back as it is, a null path as null.
+static const char* ResolvePath(const char* path, char* copy) {
+  if (!path || !strchr(path, '\\')) return path;
+  struct stat info;
+  // lstat, so that a dangling link with "\" in its own name still counts as an entry.
+  if (!lstat(path, &info)) return path;
+  return CopyWithSlashes(path, copy) ? copy : path;
+}
+
+// Fills info for what path names, links followed; 0 for a null path or when nothing is there.
+static int StatPath(const char* path, struct stat* info) {
+  char copy[1024];
+  const char* resolved = ResolvePath(path, copy);
+  return resolved && !access(resolved, F_OK) && !stat(resolved, info);
 }
 
 int PelyxMakeParentDir(const char* path) {
@@ -91,23 +118,25 @@
 
 int PelyxFileExist(const char* path) {
   struct stat info;
-  if (!path || access(path, F_OK) || stat(path, &info)) return 0;
-  return !S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
 }
 
 int PelyxDirectoryExist(const char* path) {
   struct stat info;
-  if (!path || access(path, F_OK) || stat(path, &info)) return 0;
-  return S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 int64_t PelyxGetFileSize(const char* path) {
   struct stat info;
   // A missing file and an empty one both give 0.
-  if (!path || access(path, F_OK) || stat(path, &info) || S_ISDIR(info.st_mode)) return 0;
+  if (!StatPath(path, &info) || S_ISDIR(info.st_mode)) return 0;
   return (int64_t)info.st_size;
 }
 
 int PelyxRemoveFile(const char* path) {
-  return path && !unlink(path);
+  char copy[1024];
+  // The spelling is settled before the removal: when an entry of the exact name cannot be
+  // removed, the file that the "/" spelling names must not go in its place.
+  const char* resolved = ResolvePath(path, copy);
+  return resolved && !unlink(resolved);
 }
